When a test waits for a delegate callback and the time limit passes, the wait only returns false. The test output then says nothing about which callbacks did arrive, so a stalled run is hard to diagnose. A wait that runs out should show the recorded calls in order, with their texts, and stay readable after a long transfer. The result of the wait must not change.

RecordingDelegate::waitFor blocks on cv_ until the predicate holds over calls_ or the limit passes, and it returns the predicate's last value. waitForEnding goes through it, and so does waitForCall. Tests wrap these waits in ASSERT_TRUE, so a run that never ends produces a failure that says only that the expression was false, plus the fixed message if the test adds one. The delegate holds exactly what is needed at that moment: whether the run started, how far its progress got, and whether an error came in. All of that is dropped when false is returned.

The natural place for the report is waitFor itself, because every kind of wait then benefits and no test has to change. I don't want to raise a gtest failure there. A test may legitimately use a short limit to show that a call does not come, and such a test would start to fail. The caller already decides what false means, so I write the report to std::cerr and still return false. When the predicate holds, the function returns true straight away and prints nothing.

The text has to be built while the lock is still held. That way it describes the same calls_ that the predicate has just rejected, and not a list that the engine's thread has extended in the meantime. The printing itself needs no lock, so I release it first and don't hold up a callback behind console output. For the same reason I pass the finished text to the stream in one go after the heading.

A transfer sends one operationDidReceiveData per file, and a large set would bury the interesting calls. I therefore fold neighbouring progress calls into one line with their count and the text of the last one, which is the file the run had reached. Other calls are listed singly even when they repeat, because each operationDidReceiveErrors carries its own error and path, and folding those would hide the cause. Progress calls separated by another call stay in separate groups, so the order is still correct. An empty list needs its own wording, since a heading followed by nothing looks like broken output.

Take a wait for an ending with a limit of 5 seconds, where operationDidStart and then three progress calls for /a, /b and /c have arrived. At present the result is false and nothing else. With the report, the result is still false, and std::cerr shows a heading with 5 s, then operationDidStart, then operationDidReceiveData x3: /c. If no call has arrived at all, the heading is followed by (none), which points at a run that never started. A test of this could capture stderr around a wait with a zero limit, then check both of these outputs and that a satisfied wait prints nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/EngineLineRecord.h"
 #include "engine/QLSYNCParser.h"
@@ -49,12 +50,43 @@
   cv_.notify_all();
 }
 
+namespace {
+
+// The calls in order, one per line with their text. Neighbouring progress calls share a line, which
+// gives their count and the last one's text, so a long transfer does not bury the other calls.
+std::string describeCalls(const std::vector<RecordingDelegate::Call>& calls) {
+  if (calls.empty()) return "  (none)\n";
+  std::string out;
+  size_t i = 0;
+  while (i < calls.size()) {
+    size_t next = i + 1;
+    if (calls[i].name == "operationDidReceiveData") {
+      while (next < calls.size() && calls[next].name == calls[i].name) ++next;
+    }
+    out += "  " + calls[i].name;
+    if (next - i > 1) out += " x" + std::to_string(next - i);
+    const std::string& text = calls[next - 1].text;
+    if (!text.empty()) out += ": " + text;
+    out += "\n";
+    i = next;
+  }
+  return out;
+}
+
+}  // namespace
+
 bool RecordingDelegate::waitFor(const std::function<bool(const std::vector<Call>&)>& pred,
                                 std::chrono::seconds limit) {
   std::unique_lock<std::mutex> lock(mu_);
   // The predicate is re-checked on each wakeup, and its last value is returned: false means the
   // limit passed without it holding.
-  return cv_.wait_for(lock, limit, [&] { return pred(calls_); });
+  if (cv_.wait_for(lock, limit, [&] { return pred(calls_); })) return true;
+  // Described under the lock, so the report shows the very calls the predicate turned down. It is
+  // only printed: whether false fails the test is the caller's decision.
+  const std::string seen = describeCalls(calls_);
+  lock.unlock();
+  std::cerr << "wait ran out after " << limit.count() << " s; calls so far:\n" << seen;
+  return false;
 }
 
 bool RecordingDelegate::waitForEnding(std::chrono::seconds limit) {
